The filter popup's tick list always shows every distinct value of the column, and the search only steps from one match to the next. Ticking or unticking all values that contain a given text therefore means going through them one at a time. Let the operator restrict the list to the values that match the search text, following the letter case box. Selecting all and reversing then act on the listed values alone. Ticks on values out of sight must survive, still count when the filter is applied, and be pointed out to the operator. The popup opens with the full list, as today.

The tick list is a ValuesModel over the column's distinct values, and today a row of the list and a value are the same thing. rowCount gives the size of ticks_, data reads the text and the tick at index.row(), and setData passes that row straight to setTicked. Nothing in the model can leave a value out of the list. The only help for a long list is findNext, which moves the current row to one match per call.

That is awkward when the operator thinks in groups. Suppose the list holds "Kard", "Kardhüvely", "Pajzs" and "Páros" in that order, all ticked, and the two values containing "kard" should go. Today tickAll runs over all of ticks_, so reversing unticks all four, and the wanted state cannot be reached without ticking or unticking two values by hand. With four values that is nothing, but with several hundred item names it is real work.

I want an optional narrowed view: a check box under the search row which, while it is on and the search text is not empty, keeps only matching values in the list. The example then becomes short. The operator types "kard" and ticks the box, so the list has two rows. Reversing turns the ticks from 1, 1, 1, 1 into 0, 0, 1, 1, and applying keeps "Pajzs" and "Páros".

The view itself could hide rows, since QListView has setRowHidden. But that takes one call per value and is view state, so tickAll in the model would know nothing of it and would need the view passed in. A QSortFilterProxyModel is the other obvious candidate. It would give list_ indexes that belong to the proxy, while findNext builds its indexes from values_, and the ticking of matches would still need a mapping back. Keeping the narrowing inside ValuesModel leaves one model, and the mapping stays next to the ticks it protects.

So the model separates the number of a value from the row it stands in. ticked, text and setTicked keep taking value numbers, which is what the popup's valueText, isTicked and setTicked pass on. valueAt turns a row into a value, and rowOf does the reverse, giving -1 for a value that is left out. shown_ is filled in ascending order of value, so rowOf can use std::lower_bound. While the list is not narrowed, both are the identity and shown_ stays empty, so an ordinary popup carries no second vector of a column's size.

setTicked needs care because its bound was rowCount, which now shrinks. It has to check against valueCount, and it emits dataChanged only when the value has a row. setData gets the range check that setTicked effectively gave it before, because it now looks the row up in shown_ before calling setTicked, and a row past the end must not reach that vector.

tickAll goes over the rows instead of over ticks_. In the full list that covers the same values as before, with the same single dataChanged. In the narrowed list it touches the matches alone, so both selecting all and reversing follow what the operator sees. It also lets groups build up: reverse a fully ticked list to empty it, narrow to one text and select all, then narrow to another text and select all again. The first group's ticks survive because nothing resets them.

The popup has two counts to keep apart. valueCount is public, and the tests and the benchmark read it as the number of distinct values, so it must come from the model's valueCount and not from its rows. The same goes for n in apply, where a mistake would be quiet and bad. In the example, two values remain ticked and two rows are listed. With n taken from rowCount, ticked < n would be 2 < 2, no tick list would be made, and the operator's choice would be dropped. With n as the number of values it is 2 < 4, and the filter is built.

findNext may go on working in rows, since it starts from the list's current row. Only the text it compares has to be looked up through valueAt. If the list is narrowed to "Pajzs" and "Páros", row 0 shows value 2; asking for text(0) directly would test "Kard" and could report a hit on a row that shows something else.

Three things can change the set of matches: the box, the search text and the letter case box. They share one lambda in the constructor, since it needs the new box and nothing else in the class has to refer to that box. The matching itself is the same textMatches call with Condition::Contains that findNext makes, so the two agree on what a match is. When the box is off and the list is full, the lambda returns at once. That matters because typing a search today leaves the message alone, and it should stay that way for anyone who does not use the box.

Narrowing and widening are model resets, and a reset drops the view's current index. I note the current value before it and go back to that value's row afterwards if it still has one, so ticking the box does not lose the operator's place. If the value has gone from the list, no row is current and the next search begins at the top.

Ticks that are out of sight are the real trap here. Someone who narrows to "kard" with everything ticked and applies gets no tick filter, because the two other values are ticked as well. Clearing hidden ticks automatically would make that case work, but it would destroy choices made earlier and rule out building up groups. I prefer to say it: after each narrowing the message line gives the number of ticked values outside the list, if there are any, or "Nincs találat." when no value matches. A later successful findNext clears that line, as it clears any message, which I accept.

Each keystroke with the box on tests every value again, so a column with very many distinct values will probably feel slow to type against. The work runs under BusyCursor, which exists for steps of this kind. Delaying it with a timer would make the list lag behind the text and complicate testing, so I keep it immediate. clear must drop shown_ and the narrowed state together with the values; otherwise rowCount would still offer rows whose ticks no longer exist when the cursor's rows are replaced.

A test should find the new box by its object name, type a text and check that the list's model has just the matching rows while valueCount keeps the full number. It should reverse and check by value number that the values out of sight kept their ticks, then apply and check which rows remain. Toggling the letter case box, emptying the search text and invalidating a narrowed popup deserve a case each. So does findNext in a narrowed list whose first row is not value 0.

@@ -90,8 +90,9 @@
 
 class ValuesModel : public QAbstractListModel {
 public:
-    // ticks must hold one entry for each value: the row count is taken from ticks_, while the
-    // texts come from values_.
+    // ticks must hold one entry for each value: the number of values is taken from ticks_, while
+    // the texts come from values_. ticked, text and setTicked take the number of a value; a row is
+    // its place in the list, which is another number while the list is narrowed.
     ValuesModel(ColumnValues values, std::vector<std::uint8_t> ticks, QObject *parent)
         : QAbstractListModel(parent), values_(std::move(values)), ticks_(std::move(ticks)) {}
 
@@ -102,38 +103,84 @@
     int tickedCount() const {
         return static_cast<int>(std::count(ticks_.begin(), ticks_.end(), std::uint8_t(1)));
     }
+    // Every value, whether or not the list shows it at the moment.
+    int valueCount() const { return static_cast<int>(ticks_.size()); }
+    bool narrowed() const { return narrowed_; }
+    // The value a row shows; row must be one of the list's rows.
+    int valueAt(int row) const { return narrowed_ ? shown_[static_cast<size_t>(row)] : row; }
+    // The row that shows a value, or -1 while the narrowed list leaves it out. shown_ is in
+    // ascending order, so a binary search finds the value.
+    int rowOf(int value) const {
+        if (!narrowed_) return value;
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), value);
+        return it != shown_.end() && *it == value ? static_cast<int>(it - shown_.begin()) : -1;
+    }
+    // Ticked values that the narrowed list leaves out; they still take part in the filter.
+    int hiddenTickedCount() const {
+        int listed = 0;
+        for (int r = 0; r < rowCount(); ++r) listed += ticked(valueAt(r)) ? 1 : 0;
+        return tickedCount() - listed;
+    }
+    // Lists only the values that keep accepts, chosen anew from all of them; no tick changes.
+    template <class F> void narrow(F &&keep) {
+        std::vector<int> shown;
+        for (int i = 0; i < valueCount(); ++i)
+            if (keep(i)) shown.push_back(i);
+        beginResetModel();
+        shown_ = std::move(shown);
+        narrowed_ = true;
+        endResetModel();
+    }
+    // Lists every value again.
+    void widen() {
+        if (!narrowed_) return;
+        beginResetModel();
+        shown_.clear();
+        narrowed_ = false;
+        endResetModel();
+    }
     void setTicked(int i, bool on) {
-        if (i < 0 || i >= rowCount()) return;
+        if (i < 0 || i >= valueCount()) return;
         ticks_[static_cast<size_t>(i)] = on ? 1 : 0;
-        emit dataChanged(index(i), index(i), {Qt::CheckStateRole});
-    }
-    // f gets the old tick and gives the new one. One dataChanged covers the whole range, where
-    // setTicked on each row would send a signal for every value.
+        // A value out of sight has no row to paint again.
+        const int row = rowOf(i);
+        if (row >= 0) emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    }
+    // f gets the old tick and gives the new one, for the listed values only. One dataChanged covers
+    // the whole range, where setTicked on each row would send a signal for every value.
     template <class F> void tickAll(F &&f) {
-        for (auto &t : ticks_) t = f(t) ? 1 : 0;
-        if (!ticks_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
-    }
-    // Values and ticks go together inside one model reset, so the list never asks for the text of
-    // a value that has been dropped.
+        const int n = rowCount();
+        for (int r = 0; r < n; ++r) {
+            auto &t = ticks_[static_cast<size_t>(valueAt(r))];
+            t = f(t) ? 1 : 0;
+        }
+        if (n > 0) emit dataChanged(index(0), index(n - 1), {Qt::CheckStateRole});
+    }
+    // Values, ticks and the narrowing go together inside one model reset, so the list never asks
+    // for the text of a value that has been dropped.
     void clear() {
         beginResetModel();
         values_ = ColumnValues();
         ticks_.clear();
+        shown_.clear();
+        narrowed_ = false;
         endResetModel();
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(ticks_.size());
+        if (parent.isValid()) return 0;
+        return narrowed_ ? static_cast<int>(shown_.size()) : valueCount();
     }
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        if (role == Qt::DisplayRole) return values_.text(index.row());
-        if (role == Qt::CheckStateRole) return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        const int i = valueAt(index.row());
+        if (role == Qt::DisplayRole) return values_.text(i);
+        if (role == Qt::CheckStateRole) return ticked(i) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
-        if (!index.isValid() || role != Qt::CheckStateRole) return false;
-        setTicked(index.row(), value.toInt() == Qt::Checked);
+        if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole) return false;
+        setTicked(valueAt(index.row()), value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override {
@@ -144,6 +191,8 @@
 private:
     ColumnValues values_;
     std::vector<std::uint8_t> ticks_;
+    std::vector<int> shown_;  // row -> value, ascending; used only while narrowed_
+    bool narrowed_ = false;
 };
 
 // ---- gridext -----------------------------------------------------------------------------
@@ -677,6 +726,8 @@
     searchLabel->setBuddy(search_);
     auto *next = new QPushButton(QStringLiteral("Kö&vetkező"), this);
     next->setObjectName(QStringLiteral("cmdKovetkezo"));
+    auto *matchesOnly = new QCheckBox(QStringLiteral("&Csak a találatok látszanak"), this);
+    matchesOnly->setObjectName(QStringLiteral("chkTalalatok"));
 
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("lstErtekek"));
@@ -741,6 +792,7 @@
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(next);
     root->addLayout(searchRow);
+    root->addWidget(matchesOnly);
     root->addWidget(list_, 1);
     auto *tickRow = new QHBoxLayout;
     tickRow->addWidget(all);
@@ -776,8 +828,48 @@
     connect(clearButton, &QPushButton::clicked, this, &FilterPopup::clear);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Lists the matches only, or every value again once the box is off or the search is empty.
+    auto narrow = [this, matchesOnly] {
+        const QString text = search_->text();
+        const bool wanted = matchesOnly->isChecked() && !text.isEmpty();
+        // Without the box, typing a search changes neither the list nor the message.
+        if (!wanted && !values_->narrowed()) return;
+        const QModelIndex cur = list_->currentIndex();
+        const int current = cur.isValid() ? values_->valueAt(cur.row()) : -1;
+        if (wanted) {
+            const BusyCursor wait;
+            const bool ignoreCase = ignoreCase_->isChecked();
+            values_->narrow([&](int i) {
+                return gridfilter::textMatches(Condition::Contains, values_->text(i), text,
+                                               ignoreCase);
+            });
+        } else {
+            values_->widen();
+        }
+        // The model reset dropped the current row: the same value becomes current again if it is
+        // still listed.
+        const int row = current < 0 ? -1 : values_->rowOf(current);
+        if (row >= 0) {
+            const QModelIndex at = values_->index(row);
+            list_->setCurrentIndex(at);
+            list_->scrollTo(at);
+        }
+        // Ticks out of sight still count when the filter is applied, so the operator is told.
+        const int hidden = values_->hiddenTickedCount();
+        if (wanted && values_->rowCount() == 0)
+            showMessage(QStringLiteral("Nincs találat."));
+        else if (hidden > 0)
+            showMessage(QStringLiteral("A listán kívül még %1 érték ki van jelölve.").arg(hidden));
+        else
+            showMessage(QString());
+    };
+    connect(matchesOnly, &QCheckBox::toggled, this, narrow);
+    connect(search_, &QLineEdit::textChanged, this, narrow);
+    connect(ignoreCase_, &QCheckBox::toggled, this, narrow);
+
     setTabOrder(search_, next);
-    setTabOrder(next, list_);
+    setTabOrder(next, matchesOnly);
+    setTabOrder(matchesOnly, list_);
     setTabOrder(list_, all);
     setTabOrder(all, rev);
     setTabOrder(rev, condition_);
@@ -796,11 +888,13 @@
 
 FilterPopup::~FilterPopup() = default;
 
-int FilterPopup::valueCount() const { return values_->rowCount(); }
+// These number and count all values of the column, also those a narrowed list leaves out.
+int FilterPopup::valueCount() const { return values_->valueCount(); }
 QString FilterPopup::valueText(int i) const { return values_->text(i); }
 bool FilterPopup::isTicked(int i) const { return values_->ticked(i); }
 void FilterPopup::setTicked(int i, bool on) { values_->setTicked(i, on); }
 int FilterPopup::tickedCount() const { return values_->tickedCount(); }
+// selectAll and reverse change the listed values only; the others keep their ticks.
 void FilterPopup::selectAll() { values_->tickAll([](std::uint8_t) { return true; }); }
 void FilterPopup::reverse() { values_->tickAll([](std::uint8_t t) { return t == 0; }); }
 
@@ -841,9 +935,9 @@
     // matches. With 5 values and row 3 current it tries 4, 0, 1, 2 and at last 3 itself.
     const int start = cur.isValid() ? cur.row() + 1 : 0;
     for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
+        const int i = (start + k) % n;  // a row, not the number of a value
         // The search follows the same letter case box as the condition.
-        if (gridfilter::textMatches(Condition::Contains, values_->text(i), text,
+        if (gridfilter::textMatches(Condition::Contains, values_->text(values_->valueAt(i)), text,
                                     ignoreCase_->isChecked())) {
             const QModelIndex at = values_->index(i);
             list_->setCurrentIndex(at);
@@ -864,7 +958,8 @@
     }
     ColumnFilter f;
     const ColumnValues &v = values_->values();
-    const int n = values_->rowCount();
+    // All values count here, listed or not: a narrowed list does not narrow the filter.
+    const int n = values_->valueCount();
     const int ticked = values_->tickedCount();
     // With every value ticked no tick list is made, so without a condition the filter is inactive
     // and the column's entry is removed.
